When one of the emulator's self-tests fails, the output often says too little to start from. A sector or capacity comparison only reports 0 instead of 1, without the bytes that differ. The parallel read of the sticks does not say which stick or sector went wrong. Sense mismatches appear in decimal and one value at a time, and a missing udev event is reported without the event that was due.

Please make these failures explain themselves: where the data differs, which stick and sector or which round, and what was expected. The tests must stay as strict as they are now.

The checks in this file end the whole process at the first mismatch, so the one line they print is all that anyone gets to work with. CHECK_EQUAL prints both values, which is useful when the values mean something. CHECK turns its condition into a bool first, so a failure can only read "is 0, expected 1". Several of the most important checks here are of that second kind.

The clearest case is sector data. In writesReachTheImage, 200 sectors are written and then compared with the image through `imageSectors(3, 1000, 200) == data`. If a single byte among the 102400 is wrong, the message is the text of the expression followed by 0 and 1. A lost sector, a shifted buffer and a short file read would all need different fixes, but the message cannot tell a lost sector from a shifted buffer.

What I want from a byte comparison is a text. It should be "same" when the vectors are equal, and otherwise say how many bytes differ, where the first one is, and what both sides hold there. If that text goes through CHECK_EQUAL against "same", the existing macro prints it and nothing in check.h has to change. The strictness is also kept, because "same" comes back only when `actual == expected` holds, which is the very comparison made today.

Take the write test with byte 600 of the image wrongly zero. Today the message ends in "is 0, expected 1". With compareBytes it says that 1 of 102400 bytes differ, first at byte 600, which is 1 * 512 + 88. The expected row starts at byte 592 with 31 38 3f 46, and 69 stands at byte 600, where the actual row has 00. The split into sectors matters because the test's pattern changes from one sector to the next, and 1 * 512 points straight at sector 1001.

Printing whole buffers would be simpler, but one chunk of the parallel read is already 64 KiB, and nobody finds a wrong byte in that much hex. One aligned row of 16 bytes from each side is enough to recognise a shift or a block of zeros. A text column beside the hex helps too, since the sectors of a fresh image begin with a readable mark. Bytes that are not printable ASCII become dots, so a row always stays on one line.

Different lengths need care. A refused READ CAPACITY probably gives an empty reply, and then there is no common byte to compare. In that case the text says that 0 of 0 bytes differ, with size 0 instead of 8, and the first difference is at byte 0, where the shorter side ends. The row function must not read past the end of a vector, so it cuts the row at the size and answers "nothing" when no byte of that row exists.

The parallel read has a second problem. All four threads run the same lambda, so the line number says neither which stick nor which chunk failed, and `reply.status` on its own reads "is 1, expected 0" for any of them. sectorMark already builds a text such as "stick 2 sector 128", so I put that in front of both sides of the comparison. A mismatch then begins with the place, and a match still compares equal because the prefix is identical on both sides.

For the status itself I also want the residue, and whether the endpoint stalled, since Reply carries both. They belong in the text only when the status is not 0. The tests around the parallel read and the write do not assert a residue on success, and I do not want to introduce such a demand by way of a message. So a successful command gives exactly "status 0", and a refused one gives something like "status 1 residue 65536 stalled".

In the write test, the read-back compares the data of a temporary reply and never looks at its status. If that read were refused, the failure would look like wrong data. I keep the reply in a variable and check its outcome before the bytes. A plain READ(10) of sectors that have just been written has to succeed for the data to match, so this asks for nothing new from a working emulator.

checkSense compares the key first and the code second, each as a decimal int. If the key is wrong, the process ends before the code is ever shown, although the pair is what identifies the error. If the key is 5 and the code is 0x21 where 0x20 is due, today's message says 33 instead of 32. One text for both, in hex, reads "key 0x05 code 0x21, expected key 0x05 code 0x20". This still requires both values to match, because each is written out in full. The size check stays ahead of it, so bytes 2 and 12 are known to exist. The signature of checkSense stays the same, so its callers do not change.

nextUsbEvent has the opposite problem: it checks too early. When no event comes within the 5000 ms, its own CHECK_EQUAL on poll fails inside the function, which does not know what its caller was waiting for. The message is that poll returned 0 instead of 1. If it returns a text such as "no event within 5 s" instead, the comparison in the caller fails and prints that text beside, for example, "remove sdb".

That is only safe because the result is always compared with an expected event such as "remove sdb1", as happens for the events after an unplug and a plug. None of the failure texts can equal such an expectation, so a timeout, a poll error and an event that cannot be received each still end the test. I keep poll failure apart from the timeout, since a return of -1 does not mean that five seconds have passed silently.

slowMonitorLosesNothing reads the same twelve events in each of five rounds, so "remove sdb1" alone does not say how far the queue got before something was dropped. Putting the round, counted from 1, in front of both sides answers that. A loss in the third round then reads "round 3: add 1-2, expected round 3: remove 1-2" rather than leaving the round open.

These tests are themselves the check that the matching path still works, because every changed comparison runs in them and has to come out equal. The mismatch texts only appear on failure, so I would look at them once by temporarily altering an expectation: a single wrong byte, a shorter vector and a wrong sense code cover the branches that matter. The hex, row and stream code needs only `snprintf`, `std::min` and `std::ostringstream`, all from the standard library. Apart from the wording of failures and the added status check on the read-back, the behaviour of the tests is meant to stay as it is.

@@ -88,6 +88,67 @@
     return bytes;
 }
 
+// At least two hex digits, without a prefix.
+std::string hexByte(unsigned value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02x", value);
+    return text.data();
+}
+
+/** The row of up to 16 bytes around \a position, in hex and as text; "nothing" if no byte of it exists. */
+std::string dumpRow(const Bytes &bytes, std::size_t position)
+{
+    constexpr std::size_t RowSize = 16;
+    const std::size_t begin = position - position % RowSize;
+    const std::size_t end = std::min(begin + RowSize, bytes.size());
+    std::string hex;
+    std::string readable;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += hexByte(byte) + ' ';
+        // Whatever is not printable ASCII becomes a dot, so the row stays on one line.
+        readable += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return hex.empty() ? "nothing" : hex + '|' + readable + '|';
+}
+
+/** "same" for equal bytes, otherwise how many differ and what both sides hold at the first difference. */
+std::string compareBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return "same";
+    // When one side is only longer, the first difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << common << " bytes differ";
+    if (actual.size() != expected.size())
+        text << ", size " << actual.size() << " instead of " << expected.size();
+    // The offset is also split into whole sectors and the rest.
+    text << ", first at byte " << first << " (" << first / SectorSize << " * " << SectorSize << " + "
+         << first % SectorSize << ")\n  actual " << dumpRow(actual, first) << "\n  wanted " << dumpRow(expected, first)
+         << '\n';
+    return text.str();
+}
+
+/** "status 0" for success; any other status comes with the residue and a word about a stall. */
+std::string outcomeOf(const Reply &reply)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.status != 0)
+        text += " residue " + std::to_string(reply.residue) + (reply.stalled ? " stalled" : " not stalled");
+    return text;
+}
+
 std::string portName(int stick)
 {
     return "1-" + std::to_string(stick);
@@ -173,8 +234,11 @@
         const Handle handle = openAndClaim(context.get(), portName(stick));
         for (unsigned sector = 0; sector < ImageMebibytes * 2048; sector += Chunk) {
             const Reply reply = readCommand(handle.get(), transferBlock(0x28, sector, Chunk), Chunk * SectorSize);
-            CHECK_EQUAL(reply.status, 0);
-            CHECK(reply.data == imageSectors(stick, sector, Chunk));
+            // All threads run these same lines, so the text of a failure names the stick and the
+            // first sector of the chunk.
+            const std::string where = sectorMark(stick, sector) + ": ";
+            CHECK_EQUAL(where + outcomeOf(reply), where + "status 0");
+            CHECK_EQUAL(where + compareBytes(reply.data, imageSectors(stick, sector, Chunk)), where + "same");
             // The reply read as a C string stops at the zero after the mark, so it must equal the
             // mark of the chunk's first sector.
             CHECK_EQUAL(std::string(reinterpret_cast<const char *>(reply.data.data())), sectorMark(stick, sector));
@@ -198,23 +262,31 @@
     // The i / 512 term changes the pattern from one sector to the next.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 7 + i / 512);
-    CHECK_EQUAL(writeCommand(handle.get(), transferBlock(0x2a, 1000, 200), data).status, 0);
+    CHECK_EQUAL(outcomeOf(writeCommand(handle.get(), transferBlock(0x2a, 1000, 200), data)), std::string("status 0"));
     // A ten-byte command without data follows the write before the image file is checked.
-    CHECK_EQUAL(writeCommand(handle.get(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}).status, 0);
-    CHECK(imageSectors(3, 1000, 200) == data);
-    CHECK(readCommand(handle.get(), transferBlock(0x28, 1000, 200), 200 * SectorSize).data == data);
+    CHECK_EQUAL(outcomeOf(writeCommand(handle.get(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {})), std::string("status 0"));
+    CHECK_EQUAL(compareBytes(imageSectors(3, 1000, 200), data), std::string("same"));
+    // The outcome comes first, so a refused read is not mistaken for wrong data.
+    const Reply back = readCommand(handle.get(), transferBlock(0x28, 1000, 200), 200 * SectorSize);
+    CHECK_EQUAL(outcomeOf(back), std::string("status 0"));
+    CHECK_EQUAL(compareBytes(back.data, data), std::string("same"));
     // Sector 1200, just after the 200 written from 1000, must keep its mark.
     CHECK_EQUAL(std::string(reinterpret_cast<const char *>(imageSectors(3, 1200, 1).data())), sectorMark(3, 1200));
 }
 
+std::string senseText(int key, int code)
+{
+    return "key 0x" + hexByte(unsigned(key)) + " code 0x" + hexByte(unsigned(code));
+}
+
 void checkSense(libusb_device_handle *handle, int key, int code)
 {
     // The sense reply is 18 bytes with the key at byte 2 and the code at byte 12.
     const Reply sense = readCommand(handle, {0x03, 0, 0, 0, 18, 0}, 18);
-    CHECK_EQUAL(sense.status, 0);
+    CHECK_EQUAL(outcomeOf(sense), std::string("status 0"));
     CHECK_EQUAL(sense.data.size(), std::size_t(18));
-    CHECK_EQUAL(int(sense.data[2]), key);
-    CHECK_EQUAL(int(sense.data[12]), code);
+    // Compared as one text, so a mismatch in either shows both.
+    CHECK_EQUAL(senseText(sense.data[2], sense.data[12]), senseText(key, code));
 }
 
 void readOnlyStickRefusesWrites()
@@ -228,7 +300,7 @@
     CHECK_EQUAL(refused.status, 1);
     CHECK_EQUAL(refused.residue, SectorSize);
     checkSense(handle.get(), 7, 0x27);
-    CHECK(imageSectors(2, 5, 1) == before);
+    CHECK_EQUAL(compareBytes(imageSectors(2, 5, 1), before), std::string("same"));
     const Reply mode = readCommand(handle.get(), {0x1a, 0, 0x3f, 0, 192, 0}, 192);
     // Byte 2 of the mode reply must be exactly 0x80 for the read-only stick.
     CHECK_EQUAL(int(mode.data[2]), 0x80);
@@ -250,7 +322,7 @@
     const Reply capacity = readCommand(stick, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     // Bytes 0 to 3 give the last sector, 0x1fff = 8191, and bytes 4 to 7 the sector size 512, so
     // the stick has 8192 sectors.
-    CHECK(capacity.data == (Bytes{0, 0, 0x1f, 0xff, 0, 0, 2, 0}));
+    CHECK_EQUAL(compareBytes(capacity.data, Bytes{0, 0, 0x1f, 0xff, 0, 0, 2, 0}), std::string("same"));
     const Reply luns = readCommand(stick, {0xa0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16);
     CHECK_EQUAL(luns.data.size(), std::size_t(16));
     // Byte 3 of the 16-byte reply must be 8.
@@ -290,11 +362,18 @@
 
 std::string nextUsbEvent(udev_monitor *monitor)
 {
-    // An event must come within 5 s; the text returned is its action and its sysname.
+    // An event must come within 5 s; the text returned is its action and its sysname. Without an
+    // event the text says so and equals no event, so the caller's check fails and prints it beside
+    // the event that was due.
     pollfd waiting{udev_monitor_get_fd(monitor), POLLIN, 0};
-    CHECK_EQUAL(poll(&waiting, 1, 5000), 1);
+    const int ready = poll(&waiting, 1, 5000);
+    if (ready == 0)
+        return "no event within 5 s";
+    if (ready < 0)
+        return "no event, poll failed";
     const Udev<udev_device> device(udev_monitor_receive_device(monitor));
-    CHECK(device);
+    if (!device)
+        return "an event that cannot be received";
     return orDash(udev_device_get_action(device.get())) + ' ' + orDash(udev_device_get_sysname(device.get()));
 }
 
@@ -352,10 +431,12 @@
         CHECK_EQUAL(control("plug 1-2"), "ok " + std::to_string(6 + i));
     }
     for (int i = 0; i < Rounds; ++i) {
+        // The rounds expect the same events, so the text of a failure starts with the round.
+        const std::string round = "round " + std::to_string(i + 1) + ": ";
         for (const char *expected :
              {"remove sdb1", "remove sdb", "remove 3:0:0:0", "remove host3", "remove 1-2:1.0", "remove 1-2", "add 1-2",
               "add 1-2:1.0", "add host3", "add 3:0:0:0", "add sdb", "add sdb1"})
-            CHECK_EQUAL(nextUsbEvent(monitor.get()), std::string(expected));
+            CHECK_EQUAL(round + nextUsbEvent(monitor.get()), round + expected);
     }
     CHECK_EVENTUALLY(udevList("block", "partition").find("sdb1 /dev/sdb1 STICK0002") != std::string::npos);
 }
